When a slide timing test fails, its output often hides what went wrong. A slide that is never rendered and one rendered twice both show up as -1. If the advance timer is missing after the left key or after a resume, the test reads an empty optional instead of failing cleanly. An unexpected timer is reported without its deadline, and a show that does not quit in time gives no position. Failures should state what was found and what was expected. The twenty-slide test should also check its first slide's render time, which it collects but ignores.

The checks in these tests are about moments in virtual time, so a useful failure has to say which moment was wrong and how. At present several of them reduce the evidence before gtest sees it. The expectations themselves are sound and I want to keep them as strict as they are. What needs work is the way a mismatch is reported, plus one place where a mismatch is not handled at all.

The first cause is RenderTimes. It asks the recorder for the times of each slide's render entry and keeps the time only if there is exactly one. Any other count becomes -1. A slide that was skipped and a slide that was rendered again are quite different faults in a timed show, yet after this function they look the same, and the actual times of a repeated render are lost.

Take the five-slide test, where slide 2 should be rendered at 7150. If it is never rendered, the present comparison prints a vector with -1 in third position. If it is rendered at 7150 and again at 7300, the vector has the same -1 in the same position. The reader then has to rerun the test with extra output just to learn which of the two happened.

With the new check, the first case reads "'render slide2.png' was never logged; expected at 7150 ms". The second reads "'render slide2.png' was logged 2 times, at { 7150, 7300 } ms; expected once, at 7150 ms". A single render at the wrong time is a third case with its own wording, which gives the time found and the time expected. The entry name carries the slide number, so the loop needs no extra message for it.

The second cause is more serious. In the key test, the first look at the advance timer is guarded by has_value, but the look after VK_LEFT and the one after the resume dereference ShowTimer directly. ShowTimer returns a std::optional, so if the controller failed to rearm the timer there, the test would read an empty optional. That is undefined behaviour: it may crash the test program or compare a meaningless number.

I could put an ASSERT_TRUE on has_value before each of those two dereferences, as the first one does. That would be safe, but it repeats the guard at each site, and the next person to add a step could forget it again. A single check that takes the optional and the expected time handles both questions together, and there is then no bare dereference left in that test to copy.

For a wrong deadline, the example after VK_RIGHT is instructive. Slide 1 has 9000 ms of its own and the key arrives at 2500 ms, so the deadline must be 11500000 microseconds. If the show's 4000 ms were used by mistake, the message would say the timer is due at 6500000 us, not at 11500000 us. I compare and print in microseconds because dividing the actual deadline down to milliseconds could hide a small error.

The expected value is passed in milliseconds, though, because the sums in the test are written that way: 2500 + 9000, 2500 + 4000 and 7800 + 9000. The multiplication by 1000 moves into the check. The comparison is still exact equality on deadlineMicros, so nothing is loosened by the change of unit at the call.

The first timer check in that test changes from a fatal guard followed by a non-fatal comparison to one non-fatal check. A missing timer still fails the test. The difference is that the test goes on to the later key presses, which is safe now that the later checks tolerate an empty optional. It also means that one run can show whether the left key rearms the timer even when the right key did not.

The opposite expectation, that no advance timer exists, appears in the manual show and in the timed show without a show delay. There a failure only says that has_value was true. The deadline is the best clue to why the timer was armed, so the new check prints it. In the second of these tests I keep the existing explanation that slide 1 waits for a key, because it says why the timer should be off.

The recorder's "show destroyed" entry and the two render entries in the sound test are compared with one-element vectors. Those comparisons already demand exactly one occurrence, so they can use the same log check without changing what they accept. An empty result would still fail, and so would a second entry. Using one check for all of them also keeps the failure wording uniform within these tests.

RunUntilQuit returns false when the quit message has not been taken within the allowed virtual time. The two tests that use it print only that the result was false. I want the message to give NowMs and Slide at that moment, since together they show whether the show stalled early or merely ran late. gtest evaluates streamed operands only on failure, so a passing run is unaffected.

The twenty-slide test fetches the time of slide 0 but starts its loop at 1, so a missing or repeated first render would go unnoticed there. I expect it at 0. The five-slide test already expects slide 0 at 0 with a render cost of 150, which shows that the entry is stamped before the cost is spent. With a cost of 40 the same reasoning gives 0, while the later slides stay at 40 + 1000 * k.

I prefer functions returning testing::AssertionResult over ones that call ADD_FAILURE themselves, because EXPECT_TRUE then reports the line of the test and not a line in the helper. They can remain free functions: each receives the recorder or the optional as an argument, so the SlideTimes alias can stay. No separate test for the messages seems necessary, since the existing scenarios exercise the success paths, and the failure texts are simple enough to verify by reading.

@@ -17,13 +17,55 @@
 
 using SlideTimes = ShowFixture;
 
-std::vector<int64_t> RenderTimes(MediaRecorder& media, int slides) {
-    std::vector<int64_t> times;
-    for (int k = 0; k < slides; ++k) {
-        const auto at = media.TimesOf("render slide" + std::to_string(k) + ".png");
-        times.push_back(at.size() == 1 ? at[0] : -1);
+// The checks below say what they found, so that a failure tells a missing log
+// entry from a repeated one, and a timer that is not armed from a wrong
+// deadline.
+
+std::string RenderEntry(int slide) {
+    return "render slide" + std::to_string(slide) + ".png";
+}
+
+// `entry` is in the media log exactly once, at `expectedMs`.
+::testing::AssertionResult LoggedOnceAt(const MediaRecorder& media, const std::string& entry,
+                                        int64_t expectedMs) {
+    const std::vector<int64_t> times = media.TimesOf(entry);
+    if (times.empty()) {
+        return ::testing::AssertionFailure()
+               << "'" << entry << "' was never logged; expected at " << expectedMs << " ms";
     }
-    return times;
+    if (times.size() > 1) {
+        return ::testing::AssertionFailure()
+               << "'" << entry << "' was logged " << times.size() << " times, at "
+               << ::testing::PrintToString(times) << " ms; expected once, at " << expectedMs
+               << " ms";
+    }
+    if (times[0] != expectedMs) {
+        return ::testing::AssertionFailure() << "'" << entry << "' was logged at " << times[0]
+                                             << " ms, not at " << expectedMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `timer` is armed and due at exactly `expectedMs`.
+::testing::AssertionResult DueAt(const std::optional<ws::TimerView>& timer, int64_t expectedMs) {
+    if (!timer.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the timer is not armed; expected it due at " << expectedMs << " ms";
+    }
+    const int64_t expectedMicros = expectedMs * 1000;
+    if (timer->deadlineMicros != expectedMicros) {
+        return ::testing::AssertionFailure() << "the timer is due at " << timer->deadlineMicros
+                                             << " us, not at " << expectedMicros << " us";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NotArmed(const std::optional<ws::TimerView>& timer) {
+    if (timer.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the timer is armed, due at " << timer->deadlineMicros << " us";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SlideTimes, OwnDelaysReplaceTheShowsDelayAndDeadlinesAddUpWithoutDrift) {
@@ -39,11 +81,15 @@
     spec.transition = "1000";
     StartShowWith(spec);
 
-    EXPECT_TRUE(edge().RunUntilQuit(30000));
+    EXPECT_TRUE(edge().RunUntilQuit(30000))
+        << "no quit by " << NowMs() << " ms, on slide " << Slide();
 
     // Starts: 150 (first render) + 5000, + 2000, + 2000, + 700; closes 2000 later.
-    EXPECT_EQ(RenderTimes(media(), 5), (std::vector<int64_t>{0, 5150, 7150, 9150, 9850}));
-    EXPECT_EQ(media().TimesOf("show destroyed"), (std::vector<int64_t>{11850}));
+    const std::vector<int64_t> starts{0, 5150, 7150, 9150, 9850};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(LoggedOnceAt(media(), RenderEntry(k), starts[k]));
+    }
+    EXPECT_TRUE(LoggedOnceAt(media(), "show destroyed", 11850));
 }
 
 TEST_F(SlideTimes, TwentySlidesWithOneSecondFadesEndOnTheirDeadline) {
@@ -52,11 +98,14 @@
     spec.transition = "1000";
     StartShowWith(spec);
 
-    EXPECT_TRUE(edge().RunUntilQuit(60000));
+    EXPECT_TRUE(edge().RunUntilQuit(60000))
+        << "no quit by " << NowMs() << " ms, on slide " << Slide();
 
-    const std::vector<int64_t> times = RenderTimes(media(), 20);
-    for (int k = 1; k < 20; ++k) EXPECT_EQ(times[k], 40 + 1000 * k) << "slide " << k;
-    EXPECT_EQ(media().TimesOf("show destroyed"), (std::vector<int64_t>{40 + 20000}));
+    EXPECT_TRUE(LoggedOnceAt(media(), RenderEntry(0), 0));
+    for (int k = 1; k < 20; ++k) {
+        EXPECT_TRUE(LoggedOnceAt(media(), RenderEntry(k), 40 + 1000 * k));
+    }
+    EXPECT_TRUE(LoggedOnceAt(media(), "show destroyed", 40 + 20000));
 }
 
 TEST_F(SlideTimes, WaitForSoundAsksAgainAfterTheSlidesOwnTime) {
@@ -73,10 +122,10 @@
     EXPECT_EQ(Slide(), 0) << "refused at 5 s";
     ASSERT_TRUE(RunFor(2500));
     EXPECT_EQ(Slide(), 1) << "the sound ended at 6 s; the expiry at 7.5 s steps";
-    EXPECT_EQ(media().TimesOf("render slide1.png"), (std::vector<int64_t>{7500}));
+    EXPECT_TRUE(LoggedOnceAt(media(), RenderEntry(1), 7500));
     ASSERT_TRUE(RunFor(1000));
     EXPECT_EQ(Slide(), 2) << "slide 1's own second";
-    EXPECT_EQ(media().TimesOf("render slide2.png"), (std::vector<int64_t>{8500}));
+    EXPECT_TRUE(LoggedOnceAt(media(), RenderEntry(2), 8500));
 }
 
 TEST_F(SlideTimes, KeysRestartTheNewSlidesOwnTimeFromNow) {
@@ -90,13 +139,12 @@
     edge().KeyPress(VK_RIGHT);
     ASSERT_TRUE(RunFor(0));
     ASSERT_EQ(Slide(), 1);
-    ASSERT_TRUE(ShowTimer(TIMER_ADVANCE).has_value());
-    EXPECT_EQ(ShowTimer(TIMER_ADVANCE)->deadlineMicros, (2500 + 9000) * 1000);
+    EXPECT_TRUE(DueAt(ShowTimer(TIMER_ADVANCE), 2500 + 9000));
 
     edge().KeyPress(VK_LEFT);
     ASSERT_TRUE(RunFor(0));
     ASSERT_EQ(Slide(), 0);
-    EXPECT_EQ(ShowTimer(TIMER_ADVANCE)->deadlineMicros, (2500 + 4000) * 1000);
+    EXPECT_TRUE(DueAt(ShowTimer(TIMER_ADVANCE), 2500 + 4000));
 
     // Pause and resume: the slide's own time again, from the resume.
     edge().KeyPress(VK_RIGHT);
@@ -106,7 +154,7 @@
     EXPECT_EQ(Slide(), 1);
     edge().KeyPress(VK_SPACE);
     ASSERT_TRUE(RunFor(0));
-    EXPECT_EQ(ShowTimer(TIMER_ADVANCE)->deadlineMicros, (7800 + 9000) * 1000);
+    EXPECT_TRUE(DueAt(ShowTimer(TIMER_ADVANCE), 7800 + 9000));
 }
 
 TEST_F(SlideTimes, DelayKeysAloneDoNotMakeAShowTimed) {
@@ -115,7 +163,7 @@
     StartShowWith(manual);
     ASSERT_TRUE(RunFor(5000));
     EXPECT_EQ(Slide(), 0);
-    EXPECT_FALSE(ShowTimer(TIMER_ADVANCE).has_value());
+    EXPECT_TRUE(NotArmed(ShowTimer(TIMER_ADVANCE)));
 }
 
 TEST_F(SlideTimes, InATimedShowWithoutAShowDelayOnlySlidesWithTimesAdvance) {
@@ -124,7 +172,7 @@
     StartShowWith(spec);
     ASSERT_TRUE(RunFor(1500));
     EXPECT_EQ(Slide(), 1);
-    EXPECT_FALSE(ShowTimer(TIMER_ADVANCE).has_value()) << "slide 1 has no time: it waits for a key";
+    EXPECT_TRUE(NotArmed(ShowTimer(TIMER_ADVANCE))) << "slide 1 has no time: it waits for a key";
     ASSERT_TRUE(RunFor(10000));
     EXPECT_EQ(Slide(), 1);
 }
